The `get` check in scripts passes when an integer style value is off by one or two, once the numbers reach about a billion. Two integers should match only when they are equal, so that a script catches a wrong stored number. Checks of values with fractions should keep their tolerance.

`isSameValue` turns both JSON values into doubles and accepts them when they differ by at most 1e-9 of the larger magnitude. That suits reals, where a value written as text and a stored one may differ in the last digits. Integers get the same treatment, although they have no rounding to forgive. As soon as the magnitude reaches a billion, the allowed difference is at least 1, so neighbouring integers count as the same value.

Take a stored 2000000000 and a wanted 2000000001. The difference is 1 and the bound is about 2.000000001, so the present comparison returns true and the script goes on. With a bound of zero for two integers, the same pair returns false. The dictionary lets variable and zone numbers and index skips go up to the largest 32-bit signed integer, so such values are within range, even if they are rare.

I choose the bound by the JSON kind of both values and leave the conversion to double alone. A smaller relative factor would only move the magnitude at which the problem starts, and it would make checks of reals stricter. Comparing two integers with the JSON `==` is another option, but the library casts between signed and unsigned integers there, so -1 could match a huge unsigned number. Doubles keep those two apart, and they represent integers exactly up to 2^53, which is far above the 32-bit range.

The tolerance has to stay whenever either side is not an integer. A stored 1000000 against a wanted 1000000.0005 still passes, because 0.0005 is within 0.001, and true still equals 1. A stored real probably arrives as a floating-point JSON number, so writing a whole number for it in a script keeps the tolerance too. A test should pin down that 2000000000 does not match 2000000001 but does match itself, and that the 1000000.0005 case still passes. The comment at the top of the function describes one rule for all numbers, so it has to change as well.

@@ -110,9 +110,11 @@
 
 static bool isSameValue(const Json& stored, const Json& wanted)
 {
-    // Booleans and numbers compare as doubles, so true equals 1. The tolerance is 1e-9 of the
-    // larger magnitude: 1000000 and 1000000.0005 differ by 0.0005, which is within the bound of
-    // 0.001, so they are equal. Two zeros are also equal. Other JSON kinds need exact equality.
+    // Booleans and numbers compare as doubles, so true equals 1. Two integers must be equal:
+    // 2000000000 and 2000000001 are different values, although they are relatively close. Any
+    // other pair has a tolerance of 1e-9 of the larger magnitude: 1000000 and 1000000.0005 differ
+    // by 0.0005, which is within the bound of 0.001, so they are equal. Two zeros are also equal.
+    // Other JSON kinds need exact equality.
     const auto numberOf = [](const Json& value) {
         return value.is_boolean() ? double(value.get<bool>()) : value.get<double>();
     };
@@ -121,7 +123,11 @@
         return stored == wanted;
     const double one = numberOf(stored);
     const double two = numberOf(wanted);
-    return std::abs(one - two) <= 1e-9 * std::max(std::abs(one), std::abs(two));
+    // Doubles hold integers up to 2^53 exactly, so 32-bit ones need no tolerance for the
+    // conversion.
+    const bool areIntegers = stored.is_number_integer() && wanted.is_number_integer();
+    const double tolerance = areIntegers ? 0.0 : 1e-9 * std::max(std::abs(one), std::abs(two));
+    return std::abs(one - two) <= tolerance;
 }
 
 /// Two texts of one set, such as "2,3" and "2-3", are equal.
